The screenshot tests do not check that the 2D view comes back after the 3D mode ends. When the mode is switched off, the test looks only at a flag and at the viewer's visibility, so a view left blank or stale would pass. No test here covers the other way out of the mode, where showing an option page ends it.

For both ways out, check on a real screenshot that the grid is on the screen again, and keep those pictures for review. The 3D screenshot should also be checked for the expected 1000 x 700 size, as the first-start one is.

The 3D case ends by calling `ZDepthMode3D(false)` and then checks that `View3DMode` is false and that `viewer` is not visible. Both are facts about the widgets and say nothing about pixels. The viewer lies over the 2D view, so what matters to the user after leaving the mode is whether the 2D view is painted again where the viewer was. These tests photograph the window from the X server, so they are the right place to ask that question.

There is also a second way out of the mode. `VisPagine` in `TfrmMain` is documented as ending the 3D mode before it shows its pages, and commands show their option pages through it. A user who starts such a command while the 3D scene is up therefore leaves the mode without switching it off. I want that path pinned with the same kind of evidence, because a fault there would leave the viewer covering the drawing while the command waits for input in the 2D view.

Two more pictures are needed, and the code for taking one already exists twice: grab the window, convert to `Format_RGB32`, create the output folder, save the PNG. The two copies have drifted apart, since the first-start case asserts that the picture is 1000 x 700 and the 3D case does not. Pasting the block two more times would make that worse. I put it into one helper, `Photograph`, which waits 200 ms for painting, grabs, checks the size and saves under the file name it is given.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which in GoogleTest only work in a function returning void, so it hands the picture back through a `QImage&` parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the image and checking it at each call would read slightly better, but the size check could then be forgotten again, which is exactly what happened in the 3D case.

Consider a window that hides the viewer but never repaints what was beneath it, so that the area stays plain grey. Under the present lines `View3DMode` is false and `viewer->isVisible()` is false, so the test passes. Under the new lines the count of pixels with the colour (0x00, 0x00, 0x80) inside `view` is 0, and `EXPECT_GT` against 2000 fails with "the grid is back" in its message. With the grid painted again the count should be in the thousands, as the comment in the 3D case already says of the grid, so a healthy window passes.

The size check has a concrete effect too. Suppose the 3D picture came out at 792 x 566, the designed client size. The present 3D lines save it and go on counting in a rectangle that starts at y = 10 and is 653 pixels high, so it reaches y = 662, well below the bottom of that picture. The test would then fail on a pixel count with a misleading reason, if it failed at all. With the helper it stops at once on the comparison with `QSize(1000, 700)`, and the message names the picture.

I considered comparing the picture taken after the 3D mode with one taken before it, pixel by pixel. That is stricter, but the recently-used bar floats over both views, and `VisPagine` is documented to bring that bar back, so small legitimate differences could break the comparison. Counting the navy pixels of the grid answers the question of whether the 2D view is uncovered without depending on the bar.

For the page case I use page 13, the placement page. The header describes the page-change handler as setting the status text and doing what the CNC pages need, so a page outside that group probably brings no side effects of its own. The option pages stand on the right, below the tool bars, so the rectangle used for counting still covers only the view. I let the 3D scene paint for 200 ms before calling `VisPagine`; otherwise the 2D view might never have been covered on the screen, and the check would prove little.

In the 3D case the helper's call takes the place of the existing 200 ms wait. The checks of the flag, the visibility and the geometry still run after that wait, only now with the picture already saved, so the picture is there for review even when one of them fails. `shot` becomes a plain variable because the same test fills it a second time after the mode is off. The two existing file names, `frmMain-xvfb.png` and `frmMain-3d-xvfb.png`, stay as they are, so whoever reviews those pictures finds them in the same place.

What the tests should pin down, then, is this: after `ZDepthMode3D(false)` and after `VisPagine({13})`, the mode is off, the viewer is hidden and the grid is on the screen. In the page case, page 13 must also be the active page with the pages visible, so that a call that ignored its list could not pass. The program itself needs no change for this. The cost is two extra pictures in the output folder and a few short waits.

@@ -20,6 +20,18 @@
     return count;
 }
 
+// The painted window as the X server shows it, kept under fileName for
+// review. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Photograph(const TfrmMain& frm, const char* fileName, QImage& shot)
+{
+    QTest::qWait(200);
+    shot = frm.screen()->grabWindow(frm.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(1000, 700)) << fileName;
+    const std::filesystem::path folder(KESTRO_TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(shot.save(QString::fromStdString((folder / fileName).string()))) << fileName;
+}
+
 } // namespace
 
 using MainWindowOnScreen = ProgramTestFolder;
@@ -33,13 +45,8 @@
     frm.resize(1000, 700);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    QTest::qWait(200);
-
-    const QImage shot = frm.screen()->grabWindow(frm.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(1000, 700));
-    const std::filesystem::path folder(KESTRO_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(shot.save(QString::fromStdString((folder / "frmMain-xvfb.png").string())));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Photograph(frm, "frmMain-xvfb.png", shot));
 
     // The view (left of the 226-pixel command column) shows the default
     // grey background, the grid and the axes in the grid colour.
@@ -57,7 +64,7 @@
 
 // The 3D mode on: the 3D viewer, with no toolpath yet, lies over the whole
 // 2D view and shows the drawing background with the world axes through the
-// origin, without the 2D grid.
+// origin, without the 2D grid; leaving the mode uncovers that grid again.
 TEST_F(MainWindowOnScreen, The3DModeShowsTheSceneViewerOverThe2DView)
 {
     TfrmMain& frm = Start();
@@ -70,16 +77,13 @@
     ASSERT_TRUE(viewer->inherits("TGLSceneViewer")) << "this display has OpenGL";
 
     frm.ZDepthMode3D(true);
-    QTest::qWait(200);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Photograph(frm, "frmMain-3d-xvfb.png", shot));
     EXPECT_TRUE(frm.View3DMode);
     EXPECT_TRUE(viewer->isVisible());
     const QWidget* panel = frm.findChild<QWidget*>(QStringLiteral("pnlVistaGrafica"));
     EXPECT_EQ(viewer->geometry(), panel->contentsRect());
 
-    const QImage shot = frm.screen()->grabWindow(frm.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const std::filesystem::path folder(KESTRO_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(shot.save(QString::fromStdString((folder / "frmMain-3d-xvfb.png").string())));
     const QRect view(10, 10, 1000 - 237 - 10, 700 - 37 - 10);
     // The recently-used bar floats over both views.
     EXPECT_GT(CountPixels(shot, view, QColor(0x80, 0x80, 0x80)), view.width() * view.height() * 98 / 100);
@@ -90,4 +94,31 @@
     frm.ZDepthMode3D(false);
     EXPECT_FALSE(frm.View3DMode);
     EXPECT_FALSE(viewer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Photograph(frm, "frmMain-after-3d-xvfb.png", shot));
+    EXPECT_GT(CountPixels(shot, view, QColor(0x00, 0x00, 0x80)), 2000) << "the grid is back";
 }
+
+// Showing an option page ends the 3D mode by itself: the viewer goes away
+// and the 2D view with its grid is on the screen beside the page.
+TEST_F(MainWindowOnScreen, ShowingAnOptionPageEndsThe3DModeAndUncoversThe2DView)
+{
+    TfrmMain& frm = Start();
+    frm.resize(1000, 700);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    const QWidget* viewer = frm.findChild<QWidget*>(QStringLiteral("GLVistaGrafica"));
+    ASSERT_NE(viewer, nullptr);
+    frm.ZDepthMode3D(true);
+    QTest::qWait(200);
+    ASSERT_TRUE(viewer->isVisible());
+
+    frm.VisPagine({13});
+    EXPECT_TRUE(frm.PagesVisible());
+    EXPECT_EQ(frm.ActivePage(), 13);
+    EXPECT_FALSE(frm.View3DMode);
+    EXPECT_FALSE(viewer->isVisible());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Photograph(frm, "frmMain-page-after-3d-xvfb.png", shot));
+    const QRect view(10, 10, 1000 - 237 - 10, 700 - 37 - 10);
+    EXPECT_GT(CountPixels(shot, view, QColor(0x00, 0x00, 0x80)), 2000) << "the grid is back";
+}
